A limit created while the plot has no X or Y axis keeps that axis name empty, and creating the axis afterwards does not fix it. Whoever builds the plot has to fill the name in by hand. When the plot gains its first X axis or first Y axis, limits whose name for that axis is empty should be bound to it. Names already set must stay.

LimitManager binds a limit in one place, AfterNaming, which runs once, right after a new unnamed limit gets its default name. It takes Items(0) of the X and Y axis managers if they exist and have a Count() above 0; otherwise the axis name stays unchanged. The result therefore depends on creation order: axis first and then limit gives a bound limit, while limit first and then axis leaves it unbound, because nothing in this class reacts when the axis arrives.

The class can already hear about that arrival. The master passes each insert notice to the adopted kind managers, and TiPlotKindManager::NotificationInsert simply ignores senders that are not of its own kind. I override it in LimitManager, call the base version first so that listing and naming limits work as before, and then check whether the sender is the first axis. The axis managers are told before the adopted kinds, so by then the axis is listed and has its name. A data cursor made before any channel is a similar case, but it depends on whether the channel kind was adopted earlier, which would have to be checked, so I keep this to limits.

The condition needs care. Filling empty names on every axis insert would also catch a limit whose name someone cleared on purpose while axes existed. I therefore require that the sender is Items(0) and that Count() is exactly 1, so a second axis changes nothing. A name cleared before any axis exists looks the same as one never set, and it does get bound; that seems acceptable, since AfterNaming makes the same choice for a new limit. If all X axes are removed and a new one is added, limits with an empty X name are bound to the new one.

Take a limit made with both axis managers empty, followed by an X axis named "Time". Today XAxisName() is "" after the limit is made and is not set here when "Time" arrives. With the override, the X manager holds one axis and it is the sender, so XAxisName() becomes "Time" while YAxisName() stays "" until the first Y axis comes. If the limit already has XAxisName() "Depth", the empty() check skips it and "Depth" remains. X and Y are tested separately, so a limit that lacks only one of them gets only that one.

Tests should pin down both creation orders, a limit with a preset axis name, and a second axis arriving while a limit's name is empty, which must stay empty. They should also cover several waiting limits, since the loop visits the whole list. The binding goes through SetXAxisName and SetYAxisName, as AfterNaming does, so any change notice they raise probably now also occurs while the first axis is being inserted. The comment above AfterNaming has to mention the later binding, and the description at the top of the file should too.

@@ -3,7 +3,9 @@
  * four with a plot's master manager. Each manager supplies its kind's base name from the shared
  * kind constants. The data cursor and limit managers keep a reference to the master, so that after
  * naming a new object they look up the channel kind or the axis managers as they are at that
- * moment. The annotation manager switches off automatic naming. AdoptOverlayKinds builds each
+ * moment. The limit manager also watches for the plot's first X and first Y axis and binds the
+ * limits that were made before it.
+ * The annotation manager switches off automatic naming. AdoptOverlayKinds builds each
  * manager with the master's owner and callbacks and hands ownership to the master.
  */
 #include "controls/plot/objects/OverlayKinds.h"
@@ -48,6 +50,11 @@
     TiPlotMasterManager& master_;
 };
 
+// Whether `sender` is the one and only axis its manager lists.
+bool IsFirstAxis(const TiPlotObjectManagerCustom* axes, const TObject* sender) {
+    return axes && axes->Count() == 1 && axes->Items(0) == sender;
+}
+
 class LimitManager : public TiPlotKindManager<TiPlotLimit> {
 public:
     LimitManager(TComponent* owner, TNotifyEvent onChange, TNotifyEvent onInsert, TNotifyEvent onRemove,
@@ -57,9 +64,29 @@
           master_(master) {}
     std::string GetBaseName() const override { return std::string(korvan::plot::kind::Limit); }
 
+    // Binds the limits without an X (or Y) axis name to the plot's first X (or Y) axis when it
+    // arrives. The axis managers hear of an insertion before the adopted kinds, so the axis is
+    // listed and named by now. Later axes bind nothing: a name left empty beside existing axes
+    // is taken as intended.
+    void NotificationInsert(TObject* sender) override {
+        TiPlotKindManager<TiPlotLimit>::NotificationInsert(sender);
+        const bool firstX = IsFirstAxis(master_.XAxisManager(), sender);
+        const bool firstY = IsFirstAxis(master_.YAxisManager(), sender);
+        if (!firstX && !firstY)
+            return;
+        for (int i = 0; i < Count(); ++i) {
+            TiPlotLimit* limit = Items(i);
+            if (firstX && limit->XAxisName().empty())
+                limit->SetXAxisName(master_.XAxisManager()->Items(0)->Name());
+            if (firstY && limit->YAxisName().empty())
+                limit->SetYAxisName(master_.YAxisManager()->Items(0)->Name());
+        }
+    }
+
 protected:
     // Binds the new limit to the first X and the first Y axis. A missing or empty axis manager
-    // leaves that axis name unchanged.
+    // leaves that axis name unchanged; NotificationInsert fills an empty one in when the first
+    // axis arrives.
     void AfterNaming(TiPlotLimit* limit) override {
         if (master_.XAxisManager() && master_.XAxisManager()->Count() > 0)
             limit->SetXAxisName(master_.XAxisManager()->Items(0)->Name());
